The pulse config fuzz target hands the server lookup a client.conf, a drop-in, a cookie file, a machine id, both root window properties and DISPLAY on every input, at most empty. A runtime directory variable is always set too. Real sessions often lack some of these, so the fallback paths go untested, and the cookie that comes out is not checked. Let an input say which of these are absent, and abort when the servers or the cookie chosen cannot have come from what was available. Saved inputs should keep their meaning, except those with a NUL inside DISPLAY.

The target is generous with its lookup. When `readFile` is asked for a client.conf path, the drop-in or `/etc/machine-id`, it always finds a string to return. When `rootProperty` is asked for `PULSE_SERVER` or `PULSE_COOKIE`, it always returns one. The fuzzer can make those strings empty, but it cannot make them absent.

The interface does distinguish the two cases. `readFile` is documented to give none when a file cannot be read, and `rootProperty` gives none without a property. An engaged optional holding an empty string and `std::nullopt` can take different branches in `ChooseServers`. At present the second kind is returned only for names and paths that the target does not recognise.

The environment has the same limit. `DISPLAY` goes into the map unconditionally, and the runtime directory is given either as `PULSE_RUNTIME_PATH` or as `XDG_RUNTIME_DIR`, so at least one of them is always set. A process started outside a desktop session may have none of the three, and it is the one most likely to reach the last fallback.

The input therefore needs a second set of bits. The first byte has none to spare, since `kRuntimePath` already takes 128. Putting another byte right behind it would shift every value in any saved corpus and make old reproducers mean something else. I prefer to append the byte as a ninth field after `DISPLAY`. An input that ends earlier yields an empty ninth field, which I read as zero, so nothing is missing.

That has one visible cost. Today the last field swallows the rest of the input, NUL bytes included, so `DISPLAY` can contain them. With nine fields, `DISPLAY` stops at its first NUL and the byte after that becomes the mask. A real environment variable cannot hold a NUL, so the value lost was never realistic, but such an input does change its meaning.

Each bit removes one source, and together they fill the byte. The drop-in deserves care: I leave the folder listing alone, so `50-x.conf` can still be listed and then fail to read, as happens with a file whose permissions are wrong or one removed in between. The runtime bit only matters when `kRuntimePath` is clear. With `kRuntimePath` set, `PULSE_RUNTIME_PATH` stays, because the first byte asks for it explicitly.

Using empty text as the sign of absence would be simpler, because it needs no new field. However, it would take away the empty but readable file, which is a separate case worth keeping, and it would change what existing inputs do. A separate mask keeps both cases reachable.

Absent sources also make stronger checks possible. The present check only says that an address has a non-empty `where` and, unless it is a Unix one, a non-zero port. It would not notice an empty server list. The header says that without a server named elsewhere the choice falls back to the user's own socket and then the system-wide one. So when `kServerSet` is clear, no configuration file was handed out and no root server was handed out, the list must be non-empty and contain only `Kind::Unix` entries. I do not require two entries, because the user's socket probably cannot be located when the variables that lead to it are unset.

For the cookie, the header promises zeros when there is none. A non-zero cookie must therefore have a source, and the lookup knows exactly which bytes it gave out. I record every text that `readFile` returns, already cut to `max`, and compare the cookie with the start of each. I record all files and not just the cookie file, because the fuzzed client.conf may name any path as its cookie file, including `/etc/machine-id`, and that would be legitimate.

The comparison treats bytes beyond the end of a file as zeros. Whether a short file is refused or copied as far as it goes is a decision of `ChooseServers` that I do not want to fix here: refusal gives an all-zero cookie, and a partial copy matches the padded text. When the root cookie has been handed out I skip the check, since verifying it would mean writing a second hex decoder whose leniency has to agree with the real one. The flags recording what was given are set inside the lambdas, at the moment of handing out. That way the checks rest on what was really read, not on my guess of which sources ought to be consulted.

Take a flags byte of 0x00, eight NUL bytes and then 0x3F. Under the present lines the first seven fields are empty and `DISPLAY` becomes the two bytes 0x00 0x3F, while a read of client.conf returns an empty string. Under the new lines `DISPLAY` is empty and the mask is 0x3F, so both configuration files, the cookie file, the machine id and both root properties are absent. `XDG_RUNTIME_DIR` is still `/r`. The result must then be one or more Unix addresses and a zero cookie, and a TCP address or an empty list aborts.

As a second example, let the cookie field hold 256 bytes of 0x41 and the mask be 0x20, so that only the root cookie is absent. Today any cookie at all is accepted. With the new check a cookie of 256 times 0x41 passes, and so does an all-zero one, but 255 such bytes followed by 0x00 abort unless another file that was read begins that way. If the field holds just `abc`, then `abc` followed by 253 zeros passes, as do plain zeros.

A seed corpus should cover an input without the ninth field, one with all mask bits set and `kRuntimePath` clear, and one with just the drop-in unreadable. The first confirms that old inputs still have every source, and the second drives the last fallback. The `ParseServer` loop that follows stays as it is, because it takes the machine id as text and already tries an empty one.

@@ -8,9 +8,11 @@
 // separated by NUL bytes, in this order:
 //   PULSE_SERVER, client.conf, client.conf.d/50-x.conf, the cookie file,
 //   the root window's PULSE_SERVER, the root window's PULSE_COOKIE,
-//   /etc/machine-id, DISPLAY
+//   /etc/machine-id, DISPLAY, a byte of what is missing
+// An input that ends before the last byte has nothing missing.
 #include "platform/linux/pulse/Servers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -33,15 +35,36 @@
     kRuntimePath = 128,  // PULSE_RUNTIME_PATH, else XDG_RUNTIME_DIR
 };
 
+// What the system does not have at all, as opposed to having it empty.
+enum Missing : std::uint8_t {
+    kNoConf = 1,
+    kNoDropIn = 2,  // still listed in its folder, but it cannot be read
+    kNoCookieFile = 4,
+    kNoMachineId = 8,
+    kNoRootServer = 16,
+    kNoRootCookie = 32,
+    kNoDisplay = 64,
+    kNoRuntimeDir = 128,  // without PULSE_RUNTIME_PATH, no XDG_RUNTIME_DIR either
+};
+
 std::vector<std::string> Fields(std::string_view rest) {
     std::vector<std::string> fields;
-    while (fields.size() < 7) {
+    while (fields.size() < 8) {
         const auto nul = rest.find('\0');
         fields.emplace_back(rest.substr(0, nul));
         rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
     }
     fields.emplace_back(rest);
     return fields;
+}
+
+// Whether the cookie is the start of the file, with zeros past its end.
+bool StartsFile(const Cookie& cookie, const std::string& file) {
+    for (std::size_t i = 0; i < cookie.size(); ++i) {
+        const std::uint8_t want = i < file.size() ? static_cast<std::uint8_t>(file[i]) : std::uint8_t{0};
+        if (cookie[i] != want) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +81,10 @@
     const std::string& rootCookie = f[5];
     const std::string& machineId = f[6];
     const std::string& display = f[7];
+    const std::uint8_t missing = f[8].empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(f[8].front());
 
-    std::map<std::string, std::string> env{{"DISPLAY", display}};
+    std::map<std::string, std::string> env;
+    if (!(missing & kNoDisplay)) env["DISPLAY"] = display;
     if (flags & kServerSet) env["PULSE_SERVER"] = serverList;
     if (flags & kForwarded) env["SSH_CONNECTION"] = "10.0.0.1 5000 10.0.0.2 22";
     if (flags & kCookieNamed) env["PULSE_COOKIE"] = "/c/cookie";
@@ -68,11 +93,18 @@
     if (flags & kConfigNamed) env["PULSE_CLIENTCONFIG"] = "/c/client.conf";
     if (flags & kRuntimePath)
         env["PULSE_RUNTIME_PATH"] = "/r/pulse";
-    else
+    else if (!(missing & kNoRuntimeDir))
         env["XDG_RUNTIME_DIR"] = "/r";
 
+    // What the lookup has handed out: the choice can come from nothing else.
+    std::vector<std::string> filesGiven;
+    bool confGiven = false;
+    bool rootServerGiven = false;
+    bool rootCookieGiven = false;
+
     // Every place client.conf may be read from holds it, and every place a
-    // cookie may be read from holds the cookie.
+    // cookie may be read from holds the cookie, unless the input has them
+    // missing.
     auto isConf = [](const std::string& p) { return p.ends_with("/client.conf"); };
     ServerLookup lookup;
     lookup.env = [&](const char* name) -> std::optional<std::string> {
@@ -83,29 +115,49 @@
     lookup.readFile = [&](const std::string& path, std::size_t max) -> std::optional<std::string> {
         const std::string* text = nullptr;
         if (isConf(path))
-            text = &conf;
+            text = (missing & kNoConf) ? nullptr : &conf;
         else if (path.ends_with(".d/50-x.conf"))
-            text = &dropIn;
+            text = (missing & kNoDropIn) ? nullptr : &dropIn;
         else if (path == "/etc/machine-id")
-            text = &machineId;
+            text = (missing & kNoMachineId) ? nullptr : &machineId;
         else if (path.find("cookie") != std::string::npos && (!(flags & kCookieInConf) || path.ends_with("cookie")))
-            text = &cookie;
+            text = (missing & kNoCookieFile) ? nullptr : &cookie;
         if (!text) return std::nullopt;
-        return text->substr(0, max);  // as the real reader: at most max bytes
+        if (path.ends_with(".conf")) confGiven = true;
+        filesGiven.push_back(text->substr(0, max));  // as the real reader: at most max bytes
+        return filesGiven.back();
     };
     lookup.listFolder = [&](const std::string& folder) -> std::vector<std::string> {
         if (folder.ends_with("client.conf.d")) return {"50-x.conf", "x.conf.bak", ".", "..", ".conf"};
         return {};
     };
     lookup.rootProperty = [&](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "PULSE_SERVER") return rootServer;
-        if (std::string_view(name) == "PULSE_COOKIE") return rootCookie;
+        if (std::string_view(name) == "PULSE_SERVER" && !(missing & kNoRootServer)) {
+            rootServerGiven = true;
+            return rootServer;
+        }
+        if (std::string_view(name) == "PULSE_COOKIE" && !(missing & kNoRootCookie)) {
+            rootCookieGiven = true;
+            return rootCookie;
+        }
         return std::nullopt;
     };
 
     const ServerChoice choice = ChooseServers(lookup);
     for (const ServerAddress& a : choice.servers)
         if (a.where.empty() || (a.kind != ServerAddress::Kind::Unix && a.port == 0)) std::abort();
+
+    // With no server named anywhere, only the local sockets are left to try.
+    auto isUnix = [](const ServerAddress& a) { return a.kind == ServerAddress::Kind::Unix; };
+    if (!(flags & kServerSet) && !confGiven && !rootServerGiven &&
+        (choice.servers.empty() || !std::all_of(choice.servers.begin(), choice.servers.end(), isUnix)))
+        std::abort();
+
+    // A cookie other than zeros is the root window's or that of a file read.
+    auto isCookie = [&](const std::string& file) { return StartsFile(choice.cookie, file); };
+    if (!rootCookieGiven && choice.cookie != Cookie{} &&
+        std::none_of(filesGiven.begin(), filesGiven.end(), isCookie))
+        std::abort();
 
     // Each entry of the list alone, as written, with and without a machine id.
     std::string_view rest = serverList;
